The About box tests leave gaps around hiding the window and bringing it back. After Escape, and again after Enter, nothing checks that About really shows the window before the next way of hiding is tried, so that next check can pass on a window that was already hidden. Only the name label is checked afterwards, and only once. Please make every way of hiding prove itself on a shown window and check the full contents after each return. Please also cover the keypad's Enter, leaving the program while the window is hidden, and the icon staying usable for a later About window after an earlier one is gone.

I start with the test that hides the window, because its checks are weaker than they look. It opens the box, hides it through the Close button, Escape, Enter and the window's own callback, and picks About after each one. Only after Close, and again at the very end, does it check that the window is shown. After Escape and after Enter it calls choose_about and goes straight on to the next way of hiding.

That matters because every hiding check is EXPECT_FALSE(window->shown()), which a window that never came back satisfies just as well as one that has just been hidden. The check for Enter therefore depends on something nobody verifies, namely that About showed the window again after Escape. The check for the close button depends in the same way on the return after Enter.

A concrete case shows it. Suppose About fails to show the window once, right after Escape, and suppose Enter does nothing. Under the present lines shown() is 0 before the Enter event and still 0 after it, so the check labelled "Enter" passes. If the later About calls work, the final EXPECT_TRUE passes too, and both faults go unseen. Under the new lines the round for Escape checks EXPECT_TRUE(window->shown()) after About, which fails there under the trace "Escape", and the next round stops at its own ASSERT_TRUE before Enter is even tried.

The second weakness is what is compared after a return. The comment above the test promises that the contents are unchanged at the end, but the only content it reads is the label of name_box(). A notice that was lost, or a Close button that had changed, would go unnoticed. The first test already has the fuller set of checks: three children, the name, a notice of exactly two lines, and an Fl_Return_Button labelled "Close".

I want that set in one place, so I move it into the fixture as expect_contents and call it from both tests. No check is dropped on the way. The helper keeps the ASSERT_EQ on children() ahead of the indexed access, because name_box(), notice_box() and close_button() use child indexes 0, 1 and 2. A failed assertion in a helper only returns from that helper, which is enough to keep the helper's own later lines from indexing a missing child.

The helper also gains a check on the icon. about_icon() is declared as the one icon for the whole run, so the image of the name box should be that very object, and comparing addresses says so directly. The pointer comparison needs the full definition of Fl_Pixmap to convert it to Fl_Image, hence the additional toolkit header. I also include ui/about.h by name, since the tests now use its declarations directly.

For the hiding test I considered simply adding EXPECT_TRUE lines after the two bare choose_about calls. That would close the first gap, but the sequence would then repeat itself for each way of hiding, and the next way someone adds could easily miss a step again. A small table of names and actions, run through one loop body, gives every way the same checks. SCOPED_TRACE carries the name into any failure message, so the information in the present "Escape" and "Enter" messages is kept.

Another option is one parameterised test per way, each with a fresh Program. I prefer the loop because all the rounds then share one window, and sharing it is part of what the test is about. It lets me check that the pointer is the same while the window is hidden and again after About. It also keeps the order Close, Escape, Enter, so the key events meet the same conditions as today.

Each round now also counts the toolkit's shown windows by title. After hiding, the count must be 0, and after About it must be 1. This catches a case that shown() on one pointer cannot: a second About window appearing while the first one behaves correctly. I compare the notice with the text read before the first round as well, since the two-line check alone would accept a different notice of two lines.

The keypad's Enter is a natural addition to the table. The Close button is an Fl_Return_Button, and the toolkit's return button answers both FL_Enter and FL_KP_Enter as its shortcut. Today only key(*window, FL_Enter, "\r") is sent. With the new entry, FL_KP_Enter goes through the same key() helper with the same text "\r", and I expect shown() to go from true to false exactly as for the main Enter key. If someone replaced the button with hand-written key handling that knew only FL_Enter, this round would fail.

Leaving the program is tested at present without a window and with a shown one. The state between the two is a window that exists but is hidden, and users probably reach it most often, because they close the box long before they quit. The new test opens the box, hides it through Close, and confirms that the window is not shown but still exists. It then calls leave(), and expects window() to be null and the collected exit codes to be {0}. It replaces exit_process with a collector in the same way as the existing test, so that leave() returns to it.

The last case concerns the lifetime of the icon. Since one pixmap serves the whole run, destroying an About window must not take the pixmap with it. The test copies the icon's strings, closes the program's About box, and shows a separate AboutBox. Its name box must carry the same icon, and the icon's strings must equal the copy. I use close() directly here, because the exit code has nothing to do with this question and no collector is then needed.

I leave two things out on purpose. I do not check what About does on the same AboutBox after close(), because close() is meant for leaving the program and nothing I know of promises a particular result there. I also do not check positions or sizes of the three children, since the declarations say nothing about layout and such numbers would only freeze a detail.

The remaining work is small. The fixture comment says that the count of three children is checked by OneWindowShownByEveryAbout, which should now name expect_contents. The table needs the functional header for std::function. The hiding test also gets an ASSERT_NE on the window pointer before anything dereferences it, so that a missing window gives a readable failure instead of a crash. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of AboutBox and about_icon() and on the toolkit's own return button.

@@ -5,19 +5,22 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "gui_support.h"
+#include "ui/about.h"
 
 namespace gm::testing {
 namespace {
 
 // Reaches the About window's children by index: 0 is the name box, 1 the notice box and 2 the
-// Close button, three in all as OneWindowShownByEveryAbout checks.
+// Close button, three in all as expect_contents checks.
 class AboutTest : public AppTest {
 protected:
   void choose_about() { a().window.menu_bar().picked(a().window.menu_bar().find_item("&Help/About")); }
@@ -33,6 +36,20 @@
       if (w->label() && std::string(w->label()) == "About Glossmark") ++count;
     }
     return count;
+  }
+  // What the window holds each time About shows it: the run's one icon with the name and
+  // version, the notice and the Close button.
+  void expect_contents() {
+    ASSERT_EQ(about().children(), 3);
+    EXPECT_STREQ(name_box().label(), "Glossmark 1.0\n");
+    EXPECT_EQ(name_box().image(), &about_icon());
+    const std::string notice = notice_box().label();
+    // The first and last newline coincide only when there is at most one, and the next check
+    // requires one, so there are exactly two lines.
+    EXPECT_EQ(notice.find('\n'), notice.rfind('\n')) << "two lines";
+    EXPECT_NE(notice.find('\n'), std::string::npos);
+    EXPECT_NE(dynamic_cast<Fl_Return_Button*>(&close_button()), nullptr);
+    EXPECT_STREQ(close_button().label(), "Close");
   }
   // Builds a keyboard event by hand, with focus on the window, no modifier state, the keysym and
   // its one-byte text, and dispatches it as FL_KEYBOARD.
@@ -60,15 +77,7 @@
   EXPECT_STREQ(about().label(), "About Glossmark");
   EXPECT_TRUE(about().non_modal());
   EXPECT_EQ(about().parent(), nullptr) << "a window of its own";
-  ASSERT_EQ(about().children(), 3);
-  EXPECT_STREQ(name_box().label(), "Glossmark 1.0\n");
-  const std::string notice = notice_box().label();
-  // The first and last newline coincide only when there is at most one, and the next check
-  // requires one, so there are exactly two lines.
-  EXPECT_EQ(notice.find('\n'), notice.rfind('\n')) << "two lines";
-  EXPECT_NE(notice.find('\n'), std::string::npos);
-  EXPECT_NE(dynamic_cast<Fl_Return_Button*>(&close_button()), nullptr);
-  EXPECT_STREQ(close_button().label(), "Close");
+  expect_contents();
 }
 
 TEST_F(AboutTest, IconIsTheThirtyTwoRowPixmap) {
@@ -101,31 +110,41 @@
   for (int i = 0; i < icon->count(); ++i) EXPECT_EQ(icon->data()[i], expected[i]) << "row " << i;
 }
 
-// Each way of hiding is followed by About again, which shows the same window, with its contents
-// unchanged at the end.
+// Each way of hiding starts from the shown window and is followed by About again, which shows
+// the same window with its contents unchanged.
 TEST_F(AboutTest, CloseEscapeEnterAndTheWindowCloseButtonHideIt) {
   choose_about();
   Fl_Double_Window* const window = a().about.window();
+  ASSERT_NE(window, nullptr);
+  const std::string notice = notice_box().label();
 
-  close_button().do_callback();
-  EXPECT_FALSE(window->shown()) << "Close";
-  choose_about();
-  EXPECT_TRUE(window->shown());
+  struct WayToHide {
+    const char* name;
+    std::function<void()> hide;
+  };
+  const std::vector<WayToHide> ways = {
+      {"Close", [&] { close_button().do_callback(); }},
+      {"Escape", [&] { key(*window, FL_Escape, "\033"); }},
+      {"Enter", [&] { key(*window, FL_Enter, "\r"); }},
+      {"keypad Enter", [&] { key(*window, FL_KP_Enter, "\r"); }},
+      // What the window system's close button runs.
+      {"close button", [&] { window->do_callback(); }},
+  };
+  for (const WayToHide& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(window->shown());
+    way.hide();
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(shown_about_windows(), 0);
+    EXPECT_EQ(a().about.window(), window) << "hidden, not destroyed";
 
-  key(*window, FL_Escape, "\033");
-  EXPECT_FALSE(window->shown()) << "Escape";
-  choose_about();
-
-  key(*window, FL_Enter, "\r");
-  EXPECT_FALSE(window->shown()) << "Enter";
-  choose_about();
-
-  window->do_callback();  // what the window system's close button runs
-  EXPECT_FALSE(window->shown()) << "close button";
-  choose_about();
-  EXPECT_EQ(a().about.window(), window);
-  EXPECT_TRUE(window->shown());
-  EXPECT_STREQ(name_box().label(), "Glossmark 1.0\n");
+    choose_about();
+    ASSERT_EQ(a().about.window(), window);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(shown_about_windows(), 1);
+    expect_contents();
+    EXPECT_EQ(notice_box().label(), notice);
+  }
 }
 
 TEST_F(AboutTest, LeavingTheProgramDestroysIt) {
@@ -144,5 +163,34 @@
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST_F(AboutTest, LeavingTheProgramDestroysItWhileHidden) {
+  std::vector<int> exits;
+  a().commands.exit_process = [&exits](int code) { exits.push_back(code); };
+  choose_about();
+  close_button().do_callback();
+  ASSERT_NE(a().about.window(), nullptr);
+  ASSERT_FALSE(about().shown());
+
+  a().commands.leave();
+  EXPECT_EQ(a().about.window(), nullptr);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// The icon is one for the whole run: it stays whole when a window that showed it is destroyed.
+TEST_F(AboutTest, IconOutlivesTheWindowAndServesTheNext) {
+  choose_about();
+  const Fl_Image* const icon = name_box().image();
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::string> rows(icon->data(), icon->data() + icon->count());
+  a().about.close();
+  ASSERT_EQ(a().about.window(), nullptr);
+
+  AboutBox next;
+  next.show();
+  ASSERT_NE(next.window(), nullptr);
+  EXPECT_EQ(static_cast<Fl_Box*>(next.window()->child(0))->image(), icon);
+  EXPECT_EQ(std::vector<std::string>(icon->data(), icon->data() + icon->count()), rows);
+}
+
 }  // namespace
 }  // namespace gm::testing
